The forced-exit countdown only changes a number in its window. An operator who is looking away, or working in another program, gets no warning before the program ends and can lose unsaved work.

Make the countdown noticeable. It should give a sound when it starts, at each full minute left and at each of the last ten seconds. During those last ten seconds the number should also stand out in reversed colours. While the window is not the active one, the running count should ask for attention through the desktop. The numbers shown and the moment of exit must stay as they are.

At present the count has exactly one way of reaching the operator, which is the text of Panel1. FormShow reads KILEPESIIDO into remaining_, writes it to the label and starts the one-second timer. Timer1Timer then lowers remaining_ and, while it is above 0, writes the new number and returns. Nothing in either place makes a sound, changes the look of the label or tells the desktop that the window needs attention. Somebody who has another program in front therefore learns of the exit only when it has already happened.

I want three signals, because each covers a different situation. A sound reaches an operator who is not looking at the screen. Reversed colours reach one who is looking, perhaps at a workstation with no speaker. QApplication::alert reaches one who is working in another window, and it does nothing while this dialog is the active window. Raising and activating the dialog again and again would be more forceful, but it would take the keyboard away from whatever the operator is typing, so I leave that out.

A sound on every tick would be a nuisance with a length of several minutes, and people would soon learn to ignore it. I therefore sound the start, each tick where remaining_ is a multiple of 60, and each tick where it is 10 or less. The start is sounded unconditionally in FormShow, so a length such as 45 is announced at once and not only when 10 seconds are left. The rule for the ticks goes into a small predicate beside exitRequested, so that the limit of ten seconds is written once and serves both the sound and the colours.

For the colours I let the label use the palette's WindowText role as its background and the Window role as its text. A fixed red could be hard to read under some colour schemes, and the selection colours are often greyed in an inactive window, which is exactly where the signal matters. Exchanging two roles that are meant to contrast avoids both problems. The label's background role itself tells whether it is already reversed, so no extra state is needed in the class. If the form file gives Panel1 a background role or fill of its own, going back from reversed to normal would lose it; that is probably not the case, but it should be checked.

The dialog can be shown more than once. If the operator stops a count at 5 and a later request starts at 60, the label must not still be reversed. Both FormShow and Timer1Timer therefore write the number through the same helper, which also puts the normal roles back when the count is above ten. When the label already has the right look, the helper changes only the text.

The alert belongs in the tick and not in FormShow. FormShow runs while the window is being shown, when it is not yet on the screen and cannot yet be the active window, so an alert there would be lost or would fire for a dialog that is about to become active. One second later the question has a proper answer. Repeating it on each tick also covers an operator who looks at the dialog and then goes back to another program.

With a length of 90, the present lines show 90, then 89 and so on down to 1, all silently and in the same colours. The new lines show the same numbers, with a sound at 90, at 60 and at each number from 10 to 1, and with reversed colours from 10 on. With a null length, remaining_ is 0: the window shows 0 as today, now reversed and with the one starting sound, and the first tick still takes the exit path, because the new calls in Timer1Timer stand inside the branch for remaining_ > 0.

A test should pin down that the label's texts are unchanged for a length of 10, and that its background role is QPalette::WindowText at 10 but not at 11. It should also show the dialog again with a long length after a count stopped below ten, and check that the normal role is back. The sound and the alert leave nothing in the dialog to read, so they are better checked by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Ends the program after a countdown when the database asks for it. CheckForcedExit reads the
  * request afresh and runs the dialog; showing the dialog starts a one-second timer, and when the
  * count runs out exitProgram_ is called. The button, or closing by reject(), stops the count and
- * keeps the program running.
+ * keeps the program running. The count is also heard: at its start, at each full minute left and
+ * at each of its last seconds, when the number stands in reversed colours. While another window is
+ * active, the ticks ask for the operator's attention through the desktop.
  */
 #include "staff/KilepesUnit.h"
 
@@ -10,12 +12,36 @@
 #include "shared/Messages.h"
 #include "ui_KilepesUnit.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 namespace zovoza {
 
 namespace {
+
+// The end of the count, when every second is heard and the number stands in reversed colours.
+constexpr int kLastSeconds = 10;
+
+bool inLastSeconds(int remaining) { return remaining <= kLastSeconds; }
+
+// Each full minute left, and each of the last seconds: a long count does not sound all the time.
+bool tickIsHeard(int remaining) { return inLastSeconds(remaining) || remaining % 60 == 0; }
+
+// Writes the number, reversed in the last seconds. Two roles of the palette change places, so it
+// stays readable under any colour scheme and in an inactive window. A count started again after
+// one stopped near its end gets the normal colours back.
+void showCount(QLabel& panel, int remaining) {
+    panel.setText(QString::number(remaining));
+    const bool reversed = panel.backgroundRole() == QPalette::WindowText;
+    const bool last = inLastSeconds(remaining);
+    if (last == reversed) return;
+    panel.setAutoFillBackground(last);
+    panel.setBackgroundRole(last ? QPalette::WindowText : QPalette::NoRole);
+    panel.setForegroundRole(last ? QPalette::Window : QPalette::NoRole);
+}
 
 bool exitRequested(db::Dataset& rendszer) {
     return rendszer.isOpen() && rendszer.recNo() > 0 &&
@@ -63,15 +89,21 @@
     remaining_ = rendszer_.field(QStringLiteral("KILEPESIIDO")).toInt();
     // With a length of 10 the window shows 10, the next nine ticks show 9 down to 1, and the tenth
     // ends the program.
-    ui_->Panel1->setText(QString::number(remaining_));
+    showCount(*ui_->Panel1, remaining_);
     ui_->Panel1->show();
+    // The start is heard whatever the length.
+    QApplication::beep();
     timer_->start(1000);
 }
 
 void TKilepes::Timer1Timer() {
     --remaining_;
     if (remaining_ > 0) {
-        ui_->Panel1->setText(QString::number(remaining_));
+        showCount(*ui_->Panel1, remaining_);
+        if (tickIsHeard(remaining_)) QApplication::beep();
+        // Does nothing while this window is the active one. Not in FormShow: the window is not on
+        // the screen yet when its show event runs.
+        QApplication::alert(this);
         return;
     }
     // Stopped before the exit call, so no further tick can start a second exit while it runs.
